AddCoins and AddPaperMoney each carry their own copy of the steps that show a new balance on its counter and label, and only AddCoins explains why their order matters. Keep those steps in one place so the two balances cannot drift apart. Behaviour must stay the same.

AddCoins and AddPaperMoney do the same work on different members. Each one changes the store through AddInt, sets num on its counter and calls ShowTarget if the counter exists, writes the label with SetLabel, and records the sum in LastShown. The middle part has a rule that is easy to break: num has to be set before ShowTarget, because ShowTarget copies it to the label. That rule is explained above AddCoins only, so someone who changes AddPaperMoney can miss it, and a correction to one copy can leave the other behind.

I move the counter and label steps into a small function beside SetLabel, which it calls, and the comment about the order moves with them. I considered having it cover the AddInt call and the LastShown update as well. It would then also need the store, the key, the delta and a reference to the field to record, and each call would be harder to read than the three statements it replaces. With the narrower function, each method still shows which key it changes and which field of LastShown it records.

The result is the same for every input. With 100 coins stored, AddCoins(150) gets 250 from AddInt. Both the present and the new code then set the counter's num to 250, call ShowTarget, set the Coins label to 250 in Persian digits and record 250. With 50 stored, AddPaperMoney(-30) likewise ends with 20 in the same four places. AddCoins(0), which the main page scene uses to refresh the top bar after a refill, still rewrites the label with the stored balance.

The counters are optional, so the null check has to move too, and the label must still be written when there is no counter. SetLabel already accepts a missing label. A test should pin down both methods with and without a counter, checking the label text and, where there is a counter, its num.

@@ -44,6 +44,16 @@
 
 void SetLabel(const Ref<Text>& label, int value) {
     if (label) label->SetText(PersianNumber(value));
+}
+
+// Shows a changed balance without counting up to it. The target must be set before ShowTarget,
+// which copies it to the label.
+void ShowAtOnce(const Ref<NumberCounter>& counter, const Ref<Text>& label, int value) {
+    if (counter) {
+        counter->num = value;
+        counter->ShowTarget();
+    }
+    SetLabel(label, value);
 }
 
 }  // namespace
@@ -138,25 +148,16 @@
 
 void MainPageSettings::Exit() { runtime().Quit(); }
 
-// The target must be set before ShowTarget, which copies it to the label. Recording the sum in
-// LastShown keeps the next page from counting these coins up a second time.
+// Recording the sum in LastShown keeps the next page from counting these coins up a second time.
 void MainPageSettings::AddCoins(int value) {
     const int coins = AddInt(runtime().store(), keys::Coins, value);
-    if (coinsCounter) {
-        coinsCounter->num = coins;
-        coinsCounter->ShowTarget();
-    }
-    SetLabel(Coins, coins);
+    ShowAtOnce(coinsCounter, Coins, coins);
     LastShown().coins = coins;
 }
 
 void MainPageSettings::AddPaperMoney(int value) {
     const int paperMoney = AddInt(runtime().store(), keys::PaperMoney, value);
-    if (paperMoneyCounter) {
-        paperMoneyCounter->num = paperMoney;
-        paperMoneyCounter->ShowTarget();
-    }
-    SetLabel(PaperMoney, paperMoney);
+    ShowAtOnce(paperMoneyCounter, PaperMoney, paperMoney);
     LastShown().paperMoney = paperMoney;
 }
 
